The background sweep of the key cache looks at the cache once per period and not in between. A binding that expires just after a sweep therefore leaves its harvested keys in memory for almost a whole further period.

Please make the sweeper wipe a kept entry promptly once its binding expires, including an entry that is harvested while the sweeper is already waiting. The period stays as the longest gap between sweeps, so changed pictures are still noticed as before. Stopping must stay prompt. The sweeper may ask the supplied clock for the time more than once per period.

The loop in `start_sweeping` waits on a condition variable of its own with a fixed `period` and a predicate that is always false. Only the timeout or a stop request can end that wait, and after each timeout it calls `sweep(now())`. Nothing in the loop looks at the expiries, although every slot carries one. How late an entry is wiped therefore depends only on where its expiry falls within the period.

Take a period of 60 000 ms and an entry whose expiry lies 50 000 000 ticks after the last sweep. A tick is 100 ns, so that is 5 seconds. The present loop wakes after 60 seconds, and the entry outlives its binding by about 55 seconds. With the new lines, `time_left` gives 5000 ms, the sweeper waits until then, asks the clock again and sweeps. An entry with 12 345 ticks left gives 2 ms, because 1.2345 ms is rounded up.

A shorter period would be the simplest answer, but the sweep also checks the pictures on disk, so that work would be repeated far more often just to narrow the delay. Computing the nearest expiry once before each wait is not enough either: an entry harvested during the wait could expire first and would be missed. The sweeper has to hear about new entries, and `keep` already calls `harvested_.notify_all()` right after it stores one under `mutex_`. If the sweeper waits on `harvested_` with that same mutex, it learns of each new entry without a new member in the class.

Sharing that condition variable means that many wake-ups do not concern the sweeper. A wake-up therefore never leads straight to a sweep: the loop goes round, reads the clock, takes the lock and computes the due time afresh. It sweeps only when an entry has expired or `nextSweep` has been reached. This also covers an expiry that is extended during the wait, since the sweeper then wakes at the old time, finds a later one and waits again. Only slots that hold an entry count, because a slot still being harvested has nothing to wipe yet, and `keep` will notify when it does.

Stopping needs care, because `harvested_` is a plain `std::condition_variable` and knows nothing of stop tokens. A `std::stop_callback` notifies it instead. The callback first takes and releases `mutex_`, so a stop request cannot fall between the sweeper's check of `stop_requested()` and the start of its wait. It follows that `stop()` must end the thread without holding `mutex_`. It does so today, since it resets `sweeper_` before it opens the locked block, and the comment there should now state the reason. The sweeper's own lock sits in an inner scope, so it is released before the callback is destroyed.

The clock needs some thought as well. `now` comes from the caller, so I call it outside the lock, as the present loop effectively does. It may also be adjusted or stand still, while the wait itself runs on `steady_clock`. Capping the wait at `period` means that a clock set forward is noticed no later than at the next regular sweep. Rounding up to whole milliseconds means that a clock standing just short of an expiry causes a wait of at least 1 ms for any positive period, not a spin. The cap is applied while the values are still milliseconds, so a very distant expiry does not overflow when it is added to a `steady_clock` time.

Two effects are visible from outside. The clock is read more often than once per period, and an entry that has already expired when the sweeping starts is wiped at once instead of after the first period. The service starts the sweeping with a function that only reads its clock, so neither effect should trouble it.

A test should use a period of an hour and a settable clock, keep an entry that expires a few milliseconds ahead, advance the clock and see `size()` reach zero within a short deadline. A second one should start the sweeping on an empty cache and run the engine afterwards, which pins the wake-up from `keep`. A third should call `stop()` during an hour-long wait and check that it returns promptly. An entry with a distant expiry and a changed picture should still go at the regular period.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <ratio>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,16 @@
     const auto now = stamp_of(stamp.path);
     return now && *now == stamp;
   });
+}
+
+// The unit of the expiries: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// How long after `now` the expiry comes, at most `longest`. Rounded up to whole
+// milliseconds, so that a clock standing just before the expiry is not asked in a spin.
+std::chrono::milliseconds time_left(std::int64_t expiry, std::int64_t now, std::chrono::milliseconds longest) {
+  if (expiry <= now) return std::chrono::milliseconds::zero();
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(Ticks(expiry - now)));
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
         slots_.erase(found);
     }
   }
+  // Wakes the sweeper too: the new entry may be the next to expire.
   harvested_.notify_all();
 }
 
@@ -163,16 +177,39 @@
 }
 
 void KeyCache::start_sweeping(std::function<std::int64_t()> now, std::chrono::milliseconds period) {
+  using Clock = std::chrono::steady_clock;
   sweeper_ = std::jthread([this, now = std::move(now), period](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    while (!stopped.wait_for(lock, stop, period, [] { return false; }) && !stop.stop_requested()) sweep(now());
+    const std::stop_callback waker(stop, [this] {
+      // Locked once, so that no stop falls between the sweeper's check and its wait.
+      { std::lock_guard lock(mutex_); }
+      harvested_.notify_all();
+    });
+    auto nextSweep = Clock::now() + period;
+    while (true) {
+      const std::int64_t ticks = now();
+      const auto looked = Clock::now();
+      {
+        std::unique_lock lock(mutex_);
+        if (stop.stop_requested()) return;
+        auto wait = period;
+        for (const auto& [key, slot] : slots_)
+          if (slot.entry) wait = std::min(wait, time_left(slot.expiry, ticks, period));
+        const auto due = std::min(nextSweep, looked + wait);
+        if (looked < due) {
+          // Any change of the entries ends the wait early; the due time is then worked out anew.
+          harvested_.wait_until(lock, due);
+          continue;
+        }
+      }
+      sweep(ticks);
+      nextSweep = Clock::now() + period;
+    }
   });
 }
 
 void KeyCache::stop() {
-  sweeper_ = std::jthread();  // requests stop and joins
+  // Requests stop and joins; not under the lock, which waking the sweeper takes.
+  sweeper_ = std::jthread();
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
